The guide overlay must leave touches to the screen below, but its tests only check that a touch begins there, and only while the tap marker is shown. Nothing checks that the moves and the end of that finger arrive. The indicator and the moving hand are not tried at all, so an overlay that blocked touches under a slide or a circle would pass. Extend the tests so that a full press, drag and release is confirmed to reach the screen below under the tap marker, indicator, circle, roll, slide and line, and after the guide is hidden.

The present touch test shows the click at (480, 320), registers a listener on a node below the guide, sends one touch down and up at that point, and expects `began` to be 1. That proves one thing only: the touch is offered to the screen when the tap marker lies over it.

The comment on the listener says that returning true claims the touch, so that the matching end is delivered too. The listener sets no `onTouchEnded` handler, however, so nothing observes that end. The test dispatches `dispatchTouchEnded` and then looks only at `began`, which would be 1 whether the end arrived or not. No move is sent either, although a player drags as well as taps.

The second gap is which picture is on show. The guide's contract is that it takes no touch from the screen below, whichever gesture it is displaying. The test exercises only the click. A guide that started to claim and swallow touches while its hand is visible would still pass, because the hand is not shown in that test. That fault would matter most to a player, since the dragging hand asks them to drag the very thing beneath it.

I want one check that can be used wherever a gesture is already on show. The slide and line tests run frames until the hand is in motion, so they already have the state I need, and repeating their set-up elsewhere would gain nothing. I therefore move the screen and its listener into the fixture's `SetUp`, and add a helper, `expectTouchReachesBelow`, that presses, drags and releases at a given point. The other tests gain an extra empty node and a listener, neither of which touches the guide's own state.

Instead of several counters, the listener appends a word to a string, `heard`, for each event. One comparison then covers the number, the kind and the order of the events. A failure also prints something readable: `began moved cancelled ` says at once that the release turned into a cancel, whereas separate integers would have to be read together. This is why `onTouchCancelled` gets a handler although the helper sends no cancel. A stray cancel should show up in the text and not vanish.

For the click at (480, 320), the present lines take `began` from 0 to 1 and stop there. Under the new lines the helper clears `heard`, sends the press at (480, 320), then the move and the release at (490, 320), and `heard` must equal `began moved ended `. If the guide swallowed the press, `began` would stay 0 today and `heard` would be empty tomorrow, so the old check is kept in a stricter form. If only the release were lost, today's test would pass with 1, while the new comparison fails on `began moved `.

For a gesture that uses the hand, take the circle around (480, 320) with radius 50. Today no touch is sent while it shows, so no fault there can be noticed. With the change, the test first confirms that the hand is visible and then touches at `getHand()->getPosition()`. I use the hand's own position because the circle and the roll decide where to put it, and a fixed point might miss the picture. The guide is added to the scene as a full-window layer whose corner sits at its position, so the hand's position should also be the scene point, provided the hand is a direct child of the guide, as it probably is.

Before the touch I assert visibility for the click, the indicator and the hand in the circle case, because the file's first test already expects each of these. Without such a check, a picture that failed to appear would make the touch check pass for the wrong reason. For the roll I leave that assertion out: the hand is probably visible there too, but no existing check says so, and I do not want this change to define the roll's display rules.

In the slide and line tests the touch comes last, after the position checks. I do not rely on how the guide reacts to a touch, and it might one day hide or restart a gesture when it sees one. At the end of the test, such a reaction could not disturb the timing that those tests exist to pin down. The touch lands on a hand that is travelling, which is the case the click cannot represent. The one-gesture test gets the same treatment after `autoHideGuide`: a press at (300, 300), where the indicator was, must still reach the screen.

The helper runs the same expectation for several gestures, so a failure inside it would report the same source line each time. I pass a short name for what is shown and append it to the message, so the output says whether the click, the circle or the slide was at fault. The helper also clears `heard` before each press, so the calls within one test do not see each other's events. All of them can use touch id 0, because each press is released before the next begins.

The listener's lambdas capture the fixture, which outlives them in practice: the fixture's teardown resets the director and drops the scene before the fixture is destroyed. The only new include is `<string>`. No production code changes, and the guide should satisfy these checks as it stands, since its stated contract is to leave touches alone and a listener that claims a finger is told about its moves and its end.

@@ -2,6 +2,8 @@
 #include "frame/UIGuideForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -25,8 +27,34 @@
         ASSERT_NE(guide->getHand(), nullptr);
         ASSERT_NE(guide->getClick(), nullptr);
         ASSERT_NE(guide->getIndicator(), nullptr);
+        // Placed below the guide's z-order of 2, so the guide would get the touch first and could
+        // keep it.
+        engine::Node* screen = engine::Node::create();
+        scene->addChild(screen, 1);
+        auto* below = engine::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, so its moves and its end are delivered here too.
+        below->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            heard += "began ";
+            return true;
+        };
+        below->onTouchMoved = [this](engine::Touch*, engine::Event*) { heard += "moved "; };
+        below->onTouchEnded = [this](engine::Touch*, engine::Event*) { heard += "ended "; };
+        below->onTouchCancelled = [this](engine::Touch*, engine::Event*) { heard += "cancelled "; };
+        engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+            below, screen);
+    }
+    // Presses at the point, drags a little and lets go; the screen below must hear all of it.
+    void expectTouchReachesBelow(Vec2 point, const char* shown) {
+        engine::EventDispatcher& dispatcher = engine::Director::instance().getEventDispatcher();
+        const Vec2 dragged = point + Vec2{10, 0};
+        heard.clear();
+        dispatcher.dispatchTouchBegan(0, point);
+        dispatcher.dispatchTouchMoved(0, dragged);
+        dispatcher.dispatchTouchEnded(0, dragged);
+        EXPECT_EQ(heard, "began moved ended ") << "shown: " << shown;
     }
     UIGuideForm* guide = nullptr;
+    std::string heard;  // the touch events the screen below was told of, in order
 };
 
 TEST_F(UIGuideFormTest, OneGestureAtATime) {
@@ -52,6 +80,8 @@
     EXPECT_FALSE(guide->getHand()->isVisible());
     EXPECT_FALSE(guide->getIndicator()->isVisible());
     EXPECT_FALSE(guide->isShowing());
+    // Once hidden, the guide leaves the place where the indicator was open to touches.
+    expectTouchReachesBelow({300, 300}, "nothing");
 }
 
 TEST_F(UIGuideFormTest, SlideMovesAt400PointsASecondThenWaits) {
@@ -66,6 +96,8 @@
     // round.
     frames(2);
     EXPECT_LT(guide->getHand()->getPositionX(), 500);  // back to the start and going again
+    // A hand on the move is no more in the way than a resting picture.
+    expectTouchReachesBelow(guide->getHand()->getPosition(), "slide");
 }
 
 TEST_F(UIGuideFormTest, LineNeedsTwoPoints) {
@@ -77,26 +109,24 @@
     // Half a second at that speed is 250 points, so the hand is at 50 + 250 = 300.
     frames(30);
     EXPECT_NEAR(guide->getHand()->getPositionX(), 300, 1);
+    expectTouchReachesBelow(guide->getHand()->getPosition(), "line");
 }
 
 TEST_F(UIGuideFormTest, TouchesReachTheScreenBelow) {
     // The click is shown at the very point touched below, so the guide's own picture lies in the
     // way.
     guide->showClick({480, 320});
-    int began = 0;
-    auto* below = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch and returns true, which claims it, so the matching end is delivered here
-    // too.
-    below->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++began > 0; };
-    engine::Node* screen = engine::Node::create();
-    // Placed below the guide's z-order of 2, so the guide would get the touch first and could keep
-    // it.
-    scene->addChild(screen, 1);
-    engine::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        below, screen);
-    engine::Director::instance().getEventDispatcher().dispatchTouchBegan(0, {480, 320});
-    engine::Director::instance().getEventDispatcher().dispatchTouchEnded(0, {480, 320});
-    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(guide->getClick()->isVisible());
+    expectTouchReachesBelow({480, 320}, "click");
+    guide->showIndicator({480, 320});
+    EXPECT_TRUE(guide->getIndicator()->isVisible());
+    expectTouchReachesBelow({480, 320}, "indicator");
+    // The touch goes wherever the circle or the roll has put the hand.
+    guide->showCircle({480, 320}, 50);
+    EXPECT_TRUE(guide->getHand()->isVisible());
+    expectTouchReachesBelow(guide->getHand()->getPosition(), "circle");
+    guide->showRoll({480, 320}, {480, 220});
+    expectTouchReachesBelow(guide->getHand()->getPosition(), "roll");
 }
 
 }  // namespace
